Several checks in the NSDataFiles tests pass even when the promise they guard is broken. Written content is one repeated letter, the bytes read back are compared by length only, and no option is tried twice on one path there. Link targets, the kind of a refused folder or pipe, error domains and the bytes of a copied user attribute are not compared, and a file left beside a link's target goes unnoticed. Make these tests fail in such cases, so that a regression in whole-file writing shows. Library behaviour stays as it is.

The test that writes with the three options uses a string of 100,000 times the letter x. It then asserts that the data returned by dataWithContentsOfFile has the same size, and that contentOf gives the same string. The second check looks strong, but every block of that string equals every other block of the same length. The first check never looks at a byte. Together they verify a length and a letter, which is less than storing the bytes intact.

Suppose a write loop handles a partial write wrongly and puts the second 4,096 bytes where the first belong, and the first where the second belong. With the present content the file is still 100,000 times x, so all checks pass. With content whose byte at each index is the index modulo 251, the byte at 0 becomes 80, because 4,096 modulo 251 is 80, while 0 is expected. The comparison fails at once. A reader that returns 100,000 wrong bytes also passes the size check today, and fails once the bytes themselves are compared.

I choose 251 because it is prime and below 256. Blocks that start at multiples of 4,096 begin with different values throughout 100,000 bytes, since fewer than 251 such blocks fit. The values also include zero, the line break and bytes above 127, so a text-minded treatment of the data shows as well. Random content would do the same job, but a failure would then be harder to repeat, and a fixed pattern needs neither a seed nor another header.

The same loop gives each option a path of its own and writes there once. So a plain write over a longer file is not exercised in it, although the option is documented as writing into the file that is there. I write a second, shorter text to the same path: 1,000 bytes taken from index 100 of the first content. If the old file were not cut, contentOf would return 100,000 bytes instead of 1,000, and the new check would fail. The shorter text starts with the value 100 rather than 0, so merely truncating the old content cannot pass for a write.

The option that does not overwrite must refuse that second write, and the first content must stay. I express both outcomes with one boolean instead of skipping the option, because the refusal is worth pinning down at this size too. The first write still goes to a path where nothing exists, so creating a new file remains covered for every option. The number of entries stays at three, because the second write uses the same name, and the existing count after the loop also catches a temporary file from either write.

In the link test only the outer link is checked to be a link. The inner one, real/link, is not, and the targets of both go unread. The test writes through the outer link and the content of real/file is checked, so most mistakes in following links do show, but a link recreated with an absolute target would not. I assert that both are links and compare their targets with real/link and file. The link assertions come first and are fatal, because read_symlink throws on anything that is no link, and a plain assertion message is clearer than an exception.

An atomic write probably places its temporary file beside the final target, which here is inside real. The lines around this check do not count that folder, and itemsIn counts only the direct entries of the temporary folder. So I count the entries of real directly and expect two, the file and the inner link. Changing itemsIn to take any path would touch its other callers for the sake of one line.

For refusals the loop compares the code of the error and the code of its first cause, but neither domain. A code of 516 under the wrong domain means something else to whoever reads it, and the check would accept it. The header documents NSCocoaErrorDomain for the error and NSPOSIXErrorDomain for the cause, so both can be asserted without guessing. I also keep the causes in a local and assert that there is one, so that a missing cause is reported with the row name instead of as an out-of-range exception.

After those refusals the content of file and a count of three entries are checked. If a regular file replaced the pipe, the count would still be three. I therefore check that folder is still a directory and pipe still a FIFO. The user attribute has a similar weakness: getxattr returning 4 says that four bytes are there, not which ones. Comparing them with the word kept closes that. The buffer holds the access list before this call, and the list starts with 2 and 0, so stale content cannot satisfy the comparison.

All of this stays inside the tests and relies only on documented behaviour, so I expect the library to pass as it stands. I leave the error texts unasserted, since they are written for people and may be reworded. What the sharper checks pin down is bytes, link targets, kinds of entries and domains, each of which a caller can depend on.

@@ -39,6 +39,17 @@
   return writeDataToFile(std::as_bytes(std::span(text)), path, options, error);
 }
 
+// Bytes that differ from place to place, so that a block which is lost, doubled or moved shows. The
+// period is a prime, so within 100'000 bytes no two blocks that start at multiples of 4096 are
+// alike. Zeros, line breaks and bytes above 127 are among them.
+std::string variedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    content[index] = static_cast<char>(index % 251);
+  }
+  return content;
+}
+
 // Counts only the folder's direct entries, so a leftover temporary file beside the target changes
 // the count.
 std::ptrdiff_t itemsIn(const TemporaryFolder& folder) {
@@ -51,12 +62,21 @@
     // Each option writes its own file, named after the option's integer value, so exactly three
     // entries must remain afterwards.
     const fs::path path = folder / std::to_string(static_cast<int>(options));
-    const std::string content(100'000, 'x');
+    const std::string content = variedContent(100'000);
     ASSERT_TRUE(writeText(path, content, options));
     const auto data = dataWithContentsOfFile(path, NSDataReadingOptions::uncached);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), content.size());
+    EXPECT_TRUE(std::ranges::equal(*data, std::as_bytes(std::span(content))));
     EXPECT_EQ(contentOf(path), content);
+
+    // A shorter text over the longer one: nothing of the old content may follow the new. It starts
+    // at another byte than the old one, so cutting the old file off is not enough to pass. The
+    // option that does not overwrite must refuse and leave the first content whole.
+    const bool overwrites = options != Writing::atomicWithoutOverwriting;
+    const std::string shorter = content.substr(100, 1'000);
+    EXPECT_EQ(writeText(path, shorter, options), overwrites);
+    EXPECT_EQ(contentOf(path), overwrites ? shorter : content);
   }
   EXPECT_EQ(itemsIn(folder), 3);
 }
@@ -74,7 +94,13 @@
   fs::create_symlink("file", folder / "real/link");
   ASSERT_TRUE(writeText(folder / "link", "new", Writing::atomic));
 
-  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  // Both must still be links and hold the text that they were made with.
+  ASSERT_TRUE(fs::is_symlink(folder / "link"));
+  ASSERT_TRUE(fs::is_symlink(folder / "real/link"));
+  EXPECT_EQ(fs::read_symlink(folder / "link").native(), "real/link");
+  EXPECT_EQ(fs::read_symlink(folder / "real/link").native(), "file");
+  // The file and the inner link, but no temporary file. itemsIn does not look into this folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 2);
   EXPECT_EQ(contentOf(folder / "real/file"), "new");
   struct stat status{};
   stat((folder / "real/file").c_str(), &status);
@@ -115,14 +141,22 @@
     std::optional<NSError> error;
     EXPECT_FALSE(writeText(folder / row.name, "new", row.options, &error)) << row.name;
     ASSERT_TRUE(error) << row.name;
+    // A code means something only within its domain, so both are compared, for the cause as well.
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << row.name;
     EXPECT_EQ(error->code(), row.code) << row.name;
-    EXPECT_EQ(error->underlyingErrors().at(0).code(), row.cause) << row.name;
+    const auto causes = error->underlyingErrors();
+    ASSERT_FALSE(causes.empty()) << row.name;
+    EXPECT_EQ(causes.front().domain(), NSPOSIXErrorDomain) << row.name;
+    EXPECT_EQ(causes.front().code(), row.cause) << row.name;
     EXPECT_EQ(error->userInfo()[NSFilePathErrorKey].as<std::string>(), (folder / row.name).native());
   }
   // The path holds a NUL after "file". It must be refused outright: "file" keeps "old" and no new
   // entry appears.
   EXPECT_FALSE(writeDataToFile({}, std::string_view("file\0evil", 9), Writing::atomic));
   EXPECT_EQ(contentOf(folder / "file"), "old");
+  // A regular file in the place of one of these would not change the count below.
+  EXPECT_TRUE(fs::is_directory(folder / "folder"));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   EXPECT_EQ(itemsIn(folder), 3);
 }
 
@@ -174,6 +208,7 @@
   EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", kept.data(), kept.size()), std::ssize(list));
   EXPECT_TRUE(std::ranges::equal(list, std::span(kept).first(sizeof list)));
   EXPECT_EQ(getxattr(path.c_str(), "user.tag", kept.data(), kept.size()), 4);
+  EXPECT_TRUE(std::ranges::equal(std::string_view("kept"), std::span(kept).first(4)));
 
   // In one round setting attributes fails with ENOTSUP, in the other changing the owner fails with
   // EPERM. The write must still succeed, and the group must end up with no rights rather than
